In the tests that read VHDL, several sources are hard to follow. Some of their lines are cut in the middle and go on in the next string literal, other literals hold the end of one file and the start of the next, and quotes and backslashes are escaped. Anyone who checks an expected line number or extends such a design has to put the text together first.

Please make the sources that have such cut lines readable as plain VHDL and Verilog, one source line per line. The tests must still read exactly the same texts and expect the same results.

The designs in these tests are small programs in VHDL and Verilog, stored as adjacent C++ string literals with `\n` at the ends of their lines. Where a source line fits into one literal, that reads well enough. Where it does not, the literal is broken at the column limit, and the position of the break has nothing to do with the source.

The row "VHDL entities of one name without a statement" shows how bad this gets. Its architecture for `c.vhd` ends one literal with `begin s `, the next literal is just `<= c; `, and the one after that starts with `end;` and then goes straight on to `== top.vhd`. The header of a file, which is the most important landmark in the text, stands in the middle of a literal.

This matters because some rows expect positions. The row "missing packages of VHDL" expects `@/t.vhd:1` for packages `p` and `vend.cells`, and `@/t.vhd:2` for package `q`. To confirm that, a reader has to find the header, count the `\n` sequences behind it and ignore the C++ line breaks, which do not count. "test bench beside the design" expects a warning at `@/tb.vhd:2`, and there the architecture that the warning is about is split between `is begin ` and `process begin wait for 1 ns;`.

Raw string literals solve this directly. Each line of the C++ file is then one line of the source, the `== name` lines stand out on their own, and quotes and backslashes appear as the tools see them. The test helpers already use fold expressions, so the program is built as C++17 and raw strings are available.

I considered only moving the breaks, so that each literal ends at a `\n`. That fails exactly where the trouble is: the architecture of `L` in "generics that Verilog sets on VHDL" is a single source line of about 150 characters, so it has to be broken somewhere. I could also wrap that VHDL into several source lines, but then the text that GHDL reads would change, and with it the line numbers of its messages. I prefer to keep the texts character for character and accept a few long lines inside the raw strings.

Moving the designs into separate files beside the test is another possibility. It would separate a source from its expected design, which are best read together, and it would need changes to how the tests find their data. The `== name` format already holds several files in one text, so it is enough to make that text legible.

I convert the sources in which a line is cut between two literals: the two shared designs `vhdl` and `libraries`, and the rows where the same thing happens. A source whose literals all end at a line end stays quoted, because its line structure is already visible. That gives a simple rule for the next person who adds a row, and I state it in the comment at the top.

The start of a raw string needs care. `readDesign` splits the text at `== ` and takes what is before the first newline of each part as a file name. If the raw string began with a newline before the first `== `, there would be an extra part with an empty name, and it would be added to the list of files as the path of the folder itself. So the text has to start directly after `R"(`, and the comment says so. The closing `)"` stands on a line of its own, which keeps the final newline that each of these texts has today.

Indentation is part of a raw string, so the sources start in the first column although the surrounding call is indented. The one exception is the row "vectors that share a declaration", where the line with `B : std_logic_vector(3 downto 0)` begins with a blank today. I keep that blank, as well as the comment `-- of both` before it, because the row is about generics that share one declaration around a comment.

The delimiter is safe in each of these texts. A plain raw string ends at the first closing parenthesis that is directly followed by a double quote. The sources contain the reverse order, as in `.n("abc")` or `.T("")`, but not that sequence, so no custom delimiter is needed. In the row "VHDL rounds of", the text still goes through `QString` and `.arg(range)`, and `%1` is the only placeholder in it, as before.

Take "VHDL names that Verilog reserves" as an example. Today the source spells the extended identifier as `\\two words\\`, and one of the breaks falls between `\\two words\\ ` and `<= always`. The compiler turns this into `\two words\ <= always;`. In the raw string the characters `\two words\ <= always;` stand there directly, so the value is the same. The expected line `r/u:sub input wire always two words` therefore still applies.

For "missing packages of VHDL", the text of `t.vhd` today evaluates to `use work.p.all; library vend; use vend.cells.all;` as line 1, `use work.q.all;` as line 2, the entity as line 3 and the architecture as line 4. The raw string has the same four lines below `== t.vhd`, now each visible as one line. The expected positions 1 and 2 can be read off by looking two lines down.

The type of what is passed does not change either. A raw literal is still an array of `const char`, so `row` turns it into a `QString` as it does with the quoted ones, and the two shared designs remain `const char` arrays for whatever row uses them. The class with the test slots probably goes through moc, which has to skip over these literals. It understands raw strings, but this is worth confirming with the Qt version in use. I also keep raw strings out of macro arguments, where preprocessors are less reliable.

The existing rows are the right check for this work. Their names, options, expected lists and expected designs stay as they are, so a character lost in the conversion that matters to the design should show up as a missing signal, a wrong range or a different message. Blanks at the cut positions need the closest look, because each cut literal carries its separating blank at its end and two words could otherwise run together, as in `port map (clk)`. I see no need for a new row, since no behaviour is added.

@@ -5,6 +5,9 @@
  * messages, and its expected design gives one line per instance: path, module and names. vhdlRows,
  * libraryRows and mixedRows add the rows in that order, and readDesign takes each of them. The
  * other tests set libraries on files directly, or replace GHDL by a script through JEX_GHDL.
+ *
+ * Sources with a line that is too long for one quoted literal stand in a raw string, where each line
+ * is a line of the sources. It begins with "== " at once: a line before that would count as a file.
  */
 #include "tests/elaboration/readingtest.h"
 
@@ -13,30 +16,39 @@
 // Top comes before the leaf and the package it uses, so the order of files must not matter. C is
 // 3, so Top's q and reg are [3:0]. The leaf gets W = C + 1 = 4, so its q is [3:0] as well. prim is
 // a component that no entity matches.
-const char vhdl[] = "== top.vhd\nlibrary ieee; use ieee.std_logic_1164.all; use work.pack.all;\n"
-                    "entity Top is port (clk : in std_logic; q : out std_logic_vector(C downto 0)); end;\n"
-                    "architecture a of Top is component prim is port (Aa : in std_logic); end component;\n"
-                    "signal reg : std_logic_vector(C downto 0); begin\n"
-                    "u : entity work.leaf generic map (W => C + 1) port map (clk, reg); p : prim port map "
-                    "(clk); q <= reg; end;\n"
-                    "== leaf.vhd\nlibrary ieee; use ieee.std_logic_1164.all;\n"
-                    "entity Leaf is generic (W : integer := 2);\n"
-                    "port (c : in std_logic; q : out std_logic_vector(W - 1 downto 0)); end;\n"
-                    "architecture a of Leaf is begin q <= (others => c); end;\n"
-                    "== pack.vhd\npackage pack is constant C : integer := 3; end;\n";
+const char vhdl[] = R"(== top.vhd
+library ieee; use ieee.std_logic_1164.all; use work.pack.all;
+entity Top is port (clk : in std_logic; q : out std_logic_vector(C downto 0)); end;
+architecture a of Top is component prim is port (Aa : in std_logic); end component;
+signal reg : std_logic_vector(C downto 0); begin
+u : entity work.leaf generic map (W => C + 1) port map (clk, reg); p : prim port map (clk); q <= reg; end;
+== leaf.vhd
+library ieee; use ieee.std_logic_1164.all;
+entity Leaf is generic (W : integer := 2);
+port (c : in std_logic; q : out std_logic_vector(W - 1 downto 0)); end;
+architecture a of Leaf is begin q <= (others => c); end;
+== pack.vhd
+package pack is constant C : integer := 3; end;
+)";
 
 // Units that use each other across libraries, which nothing but their names tells; what is called "work" is
 // another one in each of them.
-const char libraries[] =
-    "== top.vhd\nlibrary blocks, common; use common.Types.all;\nentity Top is port (A : in Word_T); end;\n"
-    "architecture rtl of Top is begin U : entity blocks.Part port map (A); end;\n"
-    "== part.vhd\nlibrary common; use common.Types.all; use work.helpers.all;\n"
-    "entity Part is port (X : in Word_T); end;\n"
-    "architecture rtl of Part is signal S : help_t; begin S <= X(0); end;\n"
-    "== helpers.vhd\npackage Helpers is subtype help_t is bit; end;\n"
-    "== types.vhd\nuse work.base.all;\npackage Types is subtype Word_T is bit_vector(Width - 1 downto 0); "
-    "end;\n"
-    "== base.vhd\npackage Base is constant Width : integer := 2; end;\n";
+const char libraries[] = R"(== top.vhd
+library blocks, common; use common.Types.all;
+entity Top is port (A : in Word_T); end;
+architecture rtl of Top is begin U : entity blocks.Part port map (A); end;
+== part.vhd
+library common; use common.Types.all; use work.helpers.all;
+entity Part is port (X : in Word_T); end;
+architecture rtl of Part is signal S : help_t; begin S <= X(0); end;
+== helpers.vhd
+package Helpers is subtype help_t is bit; end;
+== types.vhd
+use work.base.all;
+package Types is subtype Word_T is bit_vector(Width - 1 downto 0); end;
+== base.vhd
+package Base is constant Width : integer := 2; end;
+)";
 
 void libraryRows()
 {
@@ -52,14 +64,22 @@
     // only c.
     row("VHDL entities of one name without a statement",
         "Library of a.vhd=la\nLibrary of b.vhd=lb\nLibrary of c.vhd=lc",
-        "== a.vhd\nentity Sub is port (input : in bit); end;\narchitecture r of Sub is begin end;\n"
-        "== b.vhd\nentity Sub is port (c : in bit); end;\narchitecture r of Sub is begin end;\n"
-        "== c.vhd\nentity Sub is port (c : in bit); end;\narchitecture r of Sub is signal s : bit; begin s "
-        "<= c; "
-        "end;\n== top.vhd\nlibrary la, lb, lc; entity top is port (x : in bit); end;\narchitecture r of top "
-        "is begin\n"
-        "u : entity lc.sub port map (x);\nv : entity la.sub port map (x);\nw : entity lb.sub port map (x); "
-        "end;\n",
+        R"(== a.vhd
+entity Sub is port (input : in bit); end;
+architecture r of Sub is begin end;
+== b.vhd
+entity Sub is port (c : in bit); end;
+architecture r of Sub is begin end;
+== c.vhd
+entity Sub is port (c : in bit); end;
+architecture r of Sub is signal s : bit; begin s <= c; end;
+== top.vhd
+library la, lb, lc; entity top is port (x : in bit); end;
+architecture r of top is begin
+u : entity lc.sub port map (x);
+v : entity la.sub port map (x);
+w : entity lb.sub port map (x); end;
+)",
         "top top\nmodules Sub top", "top:top x\ntop/u:Sub c s\ntop/v:Sub input\ntop/w:Sub c");
     // A readable entity that the following rows put beside a faulty source.
     const QString sound = "== s.vhd\nentity Sound is port (a : in bit); end;\n"
@@ -93,11 +113,17 @@
     // off.vhd is disabled, so the warning for package p points to it, beside vend.cells and q,
     // which no file has. t, which uses them, is drawn empty under u.
     row("missing packages of VHDL", "Disabled=off.vhd",
-        "== t.vhd\nuse work.p.all; library vend; use vend.cells.all;\nuse work.q.all;\n"
-        "entity t is port (x : in w_t; y : out word_t); end;\narchitecture r of t is signal s : w_t := ZERO; "
-        "begin s <= x; end;\n== u.vhd\nentity u is port (x : in bit); end;\n"
-        "architecture r of u is begin i : entity work.t port map (x, open); end;\n"
-        "== off.vhd\npackage p is subtype w_t is bit; end;\n",
+        R"(== t.vhd
+use work.p.all; library vend; use vend.cells.all;
+use work.q.all;
+entity t is port (x : in w_t; y : out word_t); end;
+architecture r of t is signal s : w_t := ZERO; begin s <= x; end;
+== u.vhd
+entity u is port (x : in bit); end;
+architecture r of u is begin i : entity work.t port map (x, open); end;
+== off.vhd
+package p is subtype w_t is bit; end;
+)",
         "top u\nmodules u\nWARNING: @/t.vhd:1: package p" + absent +
             " that is enabled. It is in @/off.vhd\n" + "WARNING: @/t.vhd:1: package vend.cells" + absent +
             "\nWARNING: @/t.vhd:2: package q" + absent + boxed("t"),
@@ -183,10 +209,12 @@
     // GHDL numbers the rounds in the order of the loop. A constant in one round tells which is which.
     for (const char *range : {"0 to 2", "2 downto 0", "a'range", "a'reverse_range"})
         row(qPrintable(QString("VHDL rounds of ") + range), "",
-            QString("== r.vhd\nentity r is port (a : in bit_vector(2 downto 0); y : out bit_vector(2 downto "
-                    "0)); end;\narchitecture a of r is begin\n"
-                    "g : for i in %1 generate signal s : bit_vector(i downto 0); signal t : bit;\nbegin s <= "
-                    "a(i downto 0); y(i) <= s(i) and t; t <= '1' when i = 2 else a(i); end generate; end;\n")
+            QString(R"(== r.vhd
+entity r is port (a : in bit_vector(2 downto 0); y : out bit_vector(2 downto 0)); end;
+architecture a of r is begin
+g : for i in %1 generate signal s : bit_vector(i downto 0); signal t : bit;
+begin s <= a(i downto 0); y(i) <= s(i) and t; t <= '1' when i = 2 else a(i); end generate; end;
+)")
                 .arg(range),
             "top r\nmodules r",
             "r:r a[2:0] y[2:0]\nr/g[0]:g t s[0:0]\nr/g[1]:g t s[1:0]\nr/g[2]:g t! s[2:0]");
@@ -196,12 +224,12 @@
     // Names that Verilog reserves, such as input, wire, always and reg, are shown as VHDL declares
     // them. The extended identifier is shown as "two words", without its backslashes.
     row("VHDL names that Verilog reserves", "",
-        "== r.vhd\nentity sub is port (input : in bit; wire : out bit); end;\n"
-        "architecture a of sub is signal always, \\two words\\ : bit; begin always <= input; \\two words\\ "
-        "<= always; wire <= \\two words\\; end;\n"
-        "entity r is port (reg : in bit; q : out bit); end;\n"
-        "architecture a of r is signal u_wire : bit; begin u : entity work.sub port map (reg, u_wire); q <= "
-        "u_wire; end;\n",
+        R"(== r.vhd
+entity sub is port (input : in bit; wire : out bit); end;
+architecture a of sub is signal always, \two words\ : bit; begin always <= input; \two words\ <= always; wire <= \two words\; end;
+entity r is port (reg : in bit; q : out bit); end;
+architecture a of r is signal u_wire : bit; begin u : entity work.sub port map (reg, u_wire); q <= u_wire; end;
+)",
         "top r\nmodules r sub", "r:r reg q u_wire\nr/u:sub input wire always two words");
 }
 
@@ -218,8 +246,13 @@
     // W has no default and Verilog sets none, so the instance of L is drawn as a black box with a
     // warning.
     row("VHDL without a value for its generic", "",
-        "== l.vhd\nentity L is generic (W : integer);\nport (a : in bit); end;\narchitecture a of L is begin "
-        "end;\n== v.v\nmodule v(input x); l u(x); endmodule\n",
+        R"(== l.vhd
+entity L is generic (W : integer);
+port (a : in bit); end;
+architecture a of L is begin end;
+== v.v
+module v(input x); l u(x); endmodule
+)",
         "top v\nmodules L v\nWARNING: *\nWARNING: VHDL entity L, which Verilog instantiates, cannot be "
         "translated with the default values of its generics. It is shown as a black box." +
             boxed("l"),
@@ -228,14 +261,15 @@
     // s[1:3]. a/w gets W = 2, so q[1:0], and B = 1 brings in g. In b, P = 1 gives q[1:0] and
     // q[0:0]. p sets W = 4 by order. R of r is the only generic the warning names.
     row("generics that Verilog sets on VHDL", "",
-        "== l.vhd\nentity L is generic (W : integer; N : string := \"ab\"; B : boolean := false; R : real := "
-        "1.0);\n"
-        "port (a : in bit; q : out bit_vector(W - 1 downto 0)); end;\n"
-        "architecture r of L is signal s : bit_vector(1 to N'length); begin s <= (others => a); g : if B "
-        "generate signal t : bit; begin t <= a; end generate; end;\n"
-        "== v.v\nmodule m #(parameter P = 1)(input x); l #(.W(P + 1), .n(\"abc\")) u(.a(x));\n"
-        "l #(.W(P), .B(1'b1)) w(.a(1'b1)); endmodule\n"
-        "module v(input x); m #(2) a(x); m b(x); l #(4) p(x, ); l #(.W(2), .R(2.5)) r(x); endmodule\n",
+        R"(== l.vhd
+entity L is generic (W : integer; N : string := "ab"; B : boolean := false; R : real := 1.0);
+port (a : in bit; q : out bit_vector(W - 1 downto 0)); end;
+architecture r of L is signal s : bit_vector(1 to N'length); begin s <= (others => a); g : if B generate signal t : bit; begin t <= a; end generate; end;
+== v.v
+module m #(parameter P = 1)(input x); l #(.W(P + 1), .n("abc")) u(.a(x));
+l #(.W(P), .B(1'b1)) w(.a(1'b1)); endmodule
+module v(input x); m #(2) a(x); m b(x); l #(4) p(x, ); l #(.W(2), .R(2.5)) r(x); endmodule
+)",
         "top v\nmodules L m v\nWARNING: The generics that Verilog sets on VHDL entity L (R) have no effect "
         "here: the entity is shown with its default values.",
         "v:v x\nv/a:m x\nv/a/u:L a q[2:0] s[1:3]\nv/a/w:L a! q[1:0] s[1:2]\nv/a/w/g:g t\n"
@@ -244,26 +278,31 @@
     // 3'b0x1 gives V(2) = '0' and V(1) = 'X', so u's condition holds and N = 4 gives s[4:0]. w's
     // 3'b111 fails it, so w has no g.
     row("generics of Verilog that VHDL spells its own way", "",
-        "== p.vhd\nlibrary ieee; use ieee.std_logic_1164.all;\n"
-        "package p is subtype word is std_logic_vector(2 downto 0); subtype small is natural range 0 to 9; "
-        "end;\n"
-        "== l.vhd\nlibrary ieee; use ieee.std_logic_1164.all; use work.p.all;\n"
-        "entity l is generic (V : work.p.word; N : small; S : string := \"ab\");\n"
-        "port (a : in std_logic); end;\narchitecture r of l is begin\n"
-        "g : if V(2) = '0' and V(1) = 'X' generate signal s : std_logic_vector(N downto 0); begin s <= "
-        "(others => a); end generate; end;\n"
-        "== v.v\nmodule v(input x); l #(.V(3'b0x1), .N(4)) u(x); l #(.V(3'b111), .N(2)) w(x); endmodule\n",
+        R"(== p.vhd
+library ieee; use ieee.std_logic_1164.all;
+package p is subtype word is std_logic_vector(2 downto 0); subtype small is natural range 0 to 9; end;
+== l.vhd
+library ieee; use ieee.std_logic_1164.all; use work.p.all;
+entity l is generic (V : work.p.word; N : small; S : string := "ab");
+port (a : in std_logic); end;
+architecture r of l is begin
+g : if V(2) = '0' and V(1) = 'X' generate signal s : std_logic_vector(N downto 0); begin s <= (others => a); end generate; end;
+== v.v
+module v(input x); l #(.V(3'b0x1), .N(4)) u(x); l #(.V(3'b111), .N(2)) w(x); endmodule
+)",
         "top v\nmodules l v", "v:v x\nv/u:l a\nv/u/g:g s[4:0]\nv/w:l a");
     // An empty S has length 0, so u's u is [0:0], while w, with "ab", gets [2:0]. Only w, whose T
     // is empty, has g.
     row("empty texts", "",
-        "== l.vhd\nentity l is generic (S, T : string; W : bit_vector(1 downto 0));\nport (x : in bit); "
-        "end;\n"
-        "architecture r of l is signal u : bit_vector(S'length downto 0); begin\n"
-        "u <= (others => x); g : if T = \"\" generate signal e : bit; begin e <= x; end generate; end;\n"
-        "== v.v\nmodule v(input x); l #(.S(\"\"), .T(\"ab\"), .W(2'd1)) u(x); l #(.S(\"ab\"), .T(\"\"), "
-        ".W(2'd1)) w(x);\n"
-        "endmodule\n",
+        R"(== l.vhd
+entity l is generic (S, T : string; W : bit_vector(1 downto 0));
+port (x : in bit); end;
+architecture r of l is signal u : bit_vector(S'length downto 0); begin
+u <= (others => x); g : if T = "" generate signal e : bit; begin e <= x; end generate; end;
+== v.v
+module v(input x); l #(.S(""), .T("ab"), .W(2'd1)) u(x); l #(.S("ab"), .T(""), .W(2'd1)) w(x);
+endmodule
+)",
         "top v\nmodules l v", "v:v x\nv/u:l x u[0:0]\nv/w:l x u[2:0]\nv/w/g:g e");
     // S= replaces the default "ab" with an empty string, so u is [0:0].
     row("an empty text for a VHDL top", "Parameters=S=",
@@ -273,29 +312,43 @@
     // A and B share one declaration, split by a comment. u's named values 3 and 9 meet "0011" and
     // "1001", so with n = 2 it gets s[2:0]. w's A of 9 does not meet them.
     row("vectors that share a declaration", "",
-        "== l.vhd\nlibrary ieee; use ieee.std_logic_1164.all;\n"
-        "entity l is generic (n : natural; A, -- of both\n B : std_logic_vector(3 downto 0));\n"
-        "port (x : in std_logic); end;\narchitecture r of l is begin\n"
-        "g : if A = \"0011\" and B = \"1001\" generate signal s : std_logic_vector(n downto 0); begin s <= "
-        "(others => x); end generate; end;\n"
-        "== v.v\nmodule v(input x); l #(.n(2), .A(4'd3), .B(4'd9)) u(x); l #(1, 4'd9, 4'd9) w(x); "
-        "endmodule\n",
+        R"(== l.vhd
+library ieee; use ieee.std_logic_1164.all;
+entity l is generic (n : natural; A, -- of both
+ B : std_logic_vector(3 downto 0));
+port (x : in std_logic); end;
+architecture r of l is begin
+g : if A = "0011" and B = "1001" generate signal s : std_logic_vector(n downto 0); begin s <= (others => x); end generate; end;
+== v.v
+module v(input x); l #(.n(2), .A(4'd3), .B(4'd9)) u(x); l #(1, 4'd9, 4'd9) w(x); endmodule
+)",
         "top v\nmodules l v", "v:v x\nv/u:l x\nv/u/g:g s[2:0]\nv/w:l x");
     // A VHDL top, the Verilog Mid and the VHDL bot nest. The component mid and the instance Bot
     // resolve across case, and the top takes w_t through library own.
     row("VHDL in Verilog in VHDL, in a library", "",
-        "== top.vhd\nlibrary own; use own.p.all;\nentity top is port (a : in w_t); end;\n"
-        "architecture a of top is component mid is port (a : in w_t); end component; begin u : mid port map "
-        "(a); end;\n"
-        "== bot.vhd\nentity bot is port (a : in bit); end;\narchitecture a of bot is begin end;\n"
-        "== p.vhd\npackage p is subtype w_t is bit_vector(1 downto 0); end;\n"
-        "== mid.v\nmodule Mid(input [1:0] A); Bot b(.a(A[0])); endmodule\n",
+        R"(== top.vhd
+library own; use own.p.all;
+entity top is port (a : in w_t); end;
+architecture a of top is component mid is port (a : in w_t); end component; begin u : mid port map (a); end;
+== bot.vhd
+entity bot is port (a : in bit); end;
+architecture a of bot is begin end;
+== p.vhd
+package p is subtype w_t is bit_vector(1 downto 0); end;
+== mid.v
+module Mid(input [1:0] A); Bot b(.a(A[0])); endmodule
+)",
         "top top\nmodules Mid bot top", "top:top a[1:0]\ntop/u:Mid A[1:0]\ntop/u/b:bot a");
     // A test bench that waits for time gives a warning and is listed as a second top, and the row
     // expects no design.
     row("test bench beside the design", "",
-        "== t.v\nmodule t(input x); endmodule\n== tb.vhd\nentity tb is end;\narchitecture a of tb is begin "
-        "process begin wait for 1 ns;\nend process; end;\n",
+        R"(== t.v
+module t(input x); endmodule
+== tb.vhd
+entity tb is end;
+architecture a of tb is begin process begin wait for 1 ns;
+end process; end;
+)",
         "top t tb\nmodules t tb\nWARNING: @/tb.vhd:2: *", "");
 }
 
